The write_mod_file tests repeat their setup and their folder check. Each one writes the same one-asteroid source folder and builds a mod from it, although none of them is about the sources. Two of them then only count what is left in the target folder, so a failure reports a number and not the name of the leftover file, while another one lists and sorts the names by hand. Please state the setup and the folder listing once, and have the tests that inspect the target folder compare file names. No existing check may get weaker.

The four write_mod_file tests all need an Element to hand to the writer, and what it contains hardly matters to them. Still, each one creates a TempDir called src, writes an OrbTypes.xml holding asteroid "1", and calls build_mod with the default parameters and a log sink that does nothing. The atomic replacement test even calls build_mod a second time to get its expected bytes. This setup sits in front of the part that each test is about, and a change to how a mod is built would have to be made in every copy.

The folder check is the second repetition, and it has a real weakness. The replacement test and the size limit test compare std::distance over a directory_iterator with 1. That says how many entries there are, but not which ones. The test about killed writers already collects the file names, sorts them and compares them with a list, which is the better check, but it does so inline where the other two cannot use it.

I want two small helpers in the anonymous namespace. small_mod creates the source folder, builds the document and returns it. names_in returns the sorted file names of a folder. The TempDir inside small_mod is removed when the function returns, and that is safe: Element holds its tag, attributes, texts and children by value, so nothing in the returned document refers to the folder. The size limit test keeps its order as well, because the document is finished before RLIMIT_FSIZE is lowered.

A googletest fixture would be the other obvious way, with the target folder and the document as members. I decide against it because these tests are plain TEST cases whose suite is named after the function under test, and a fixture class would have to share that name with write_mod_file itself. The replacement test also needs two independent documents, which two calls to a function express more directly than a member does. Putting the helpers into the shared test support header is not needed either, since they serve the tests here.

Take a successful write that forgets to remove a temporary file named .mod.xml.tmp-ab12. Today the replacement test fails by comparing 2 with 1, and one has to look into the folder to learn more, but the TempDir is already deleted by then. With names_in the same fault compares {".mod.xml.tmp-ab12", "mod.xml"} with {"mod.xml"}, so the message names the file. Now take a folder that holds only .mod.xml.tmp-ab12 and no target. The count is 1 and that check passes today, leaving the fault to the byte comparison before it, whereas the comparison of names fails by itself. In the good case the folder holds just mod.xml, and both forms pass.

The test with the unusable targets needs some care, because it uses src both as the source folder and as the target that is a directory. Once small_mod owns the sources, the test gets a TempDir of its own called out, and both targets are formed from that. This folder is empty, while src held OrbTypes.xml. The expected reason, "Is a directory", depends on the target being a directory and not on what is in it, and replacing a directory by a regular file is refused on POSIX whether or not it is empty. The "no" subfolder is still missing, so the first case stays as it is.

In the replacement test the second document now comes from a different temporary folder than the first. That matters only if the path of the folder gets into the output. The comments that name a source file carry only its base name, so the two serialisations should be equal byte for byte. The expected bytes still do not depend on what write_mod_file does to root, since again is built separately.

No new test case is needed. What has to stay pinned down is that the old content survives a failed write, that a finished or failed write leaves mod.xml alone in its folder, and that of the prepared temporary files just .mod.xml.tmp-dead01 disappears. The last list keeps its four names in the same sorted order. std::sort is already in use here, so no further include is needed.

@@ -82,6 +82,23 @@
 }
 
 const std::string XSI_I = " xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// The document of a mod built from a single asteroid, for tests that just need something to write.
+// It owns all its texts, so the source folder may go as soon as it is built.
+Element small_mod() {
+    test::TempDir src;
+    src.write("OrbTypes.xml", orb_file({asteroid("1")}));
+    return build_mod(src.path(), test::default_params(), [](std::string_view) {});
+}
+
+// The names of all entries of a folder. A directory is listed in no fixed order, so they are
+// sorted, ready to be compared with a list.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -215,30 +232,26 @@
 }
 
 TEST(write_mod_file, replaces_the_whole_file_atomically) {
-    test::TempDir src;
-    src.write("OrbTypes.xml", orb_file({asteroid("1")}));
     test::TempDir out;
     // The old content is far longer than the new, so writing over it without cutting it off would
     // leave a tail that the byte comparison catches.
     const auto target = out.write("mod.xml", std::string(100000, 'x'));
-    Element root = build_mod(src.path(), test::default_params(), [](std::string_view) {});
+    Element root = small_mod();
     write_mod_file(root, target);
     // The expected bytes come from a separate build, so they do not depend on the state of root
     // after it was written.
-    Element again = build_mod(src.path(), test::default_params(), [](std::string_view) {});
+    Element again = small_mod();
     EXPECT_EQ(test::read_bytes(target), serialize_mod(again));
-    // One entry means that the target is alone in its folder and the temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    // The target is alone in its folder, so the temporary file is gone.
+    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"mod.xml"});
 }
 
 #ifndef _WIN32
 // A file size limit is a POSIX means of making a write fail part way.
 TEST(write_mod_file, failure_leaves_the_old_file_and_no_temporary_file) {
-    test::TempDir src;
-    src.write("OrbTypes.xml", orb_file({asteroid("1")}));
     test::TempDir out;
     const auto target = out.write("mod.xml", "old");
-    Element root = build_mod(src.path(), test::default_params(), [](std::string_view) {});
+    Element root = small_mod();
     // A file size limit makes the write fail part way, for root too.
     ::signal(SIGXFSZ, SIG_IGN);
     // Going over the limit normally ends the process with SIGXFSZ. With the signal ignored, the
@@ -261,21 +274,20 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(error, "Datei '" + target.string() + "' kann nicht geschrieben werden: File too large");
     EXPECT_EQ(test::read_bytes(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"mod.xml"});
 }
 #endif
 
 TEST(write_mod_file, missing_folder_or_a_folder_as_target_fails_with_the_path) {
-    test::TempDir src;
-    src.write("OrbTypes.xml", orb_file({asteroid("1")}));
-    Element root = build_mod(src.path(), test::default_params(), [](std::string_view) {});
+    test::TempDir out;
+    Element root = small_mod();
     struct Case { std::filesystem::path target; std::string reason; };
 #ifdef _WIN32
-    const Case CASES[] = {{src.path() / "no" / "mod.xml", test::no_such_folder()}, {src.path(), "ist ein Ordner"}};
+    const Case CASES[] = {{out.path() / "no" / "mod.xml", test::no_such_folder()}, {out.path(), "ist ein Ordner"}};
 #else
     // The first target lies in a folder that does not exist, the second is itself an existing
     // folder. Both messages share the same wording around the path and differ only in the reason.
-    const Case CASES[] = {{src.path() / "no" / "mod.xml", "No such file or directory"}, {src.path(), "Is a directory"}};
+    const Case CASES[] = {{out.path() / "no" / "mod.xml", "No such file or directory"}, {out.path(), "Is a directory"}};
 #endif
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.target.string());
@@ -291,8 +303,6 @@
 }
 
 TEST(write_mod_file, removes_temporary_files_that_killed_writers_left) {
-    test::TempDir src;
-    src.write("OrbTypes.xml", orb_file({asteroid("1")}));
     test::TempDir out;
     // Only this file may go: it has the form of a temporary name for mod.xml and nobody holds it.
     // Each of the next three misses one condition: live01 is held, other-name has a different
@@ -313,17 +323,13 @@
     const int fd = ::open(live.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 #endif
-    Element root = build_mod(src.path(), test::default_params(), [](std::string_view) {});
+    Element root = small_mod();
     write_mod_file(root, out.path() / "mod.xml");
 #ifdef _WIN32
     ::CloseHandle(held);
 #else
     ::close(fd);
 #endif
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out.path())) names.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".mod.xml.tmp-live01", ".mod.xml.tmp-other-name", ".other.xml.tmp-dead02",
-                                               "mod.xml"}));
-}
+    EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{".mod.xml.tmp-live01", ".mod.xml.tmp-other-name",
+                                                              ".other.xml.tmp-dead02", "mod.xml"}));
+}
